The start panel, the pause popup and the grade ladder each repeat the same setup by hand: name, z, screen size and touch guard. The start panel and the popup also each repeat the closing sequence, whose order and manual reference counting are easy to get wrong, and only one of them explains why it is written that way. The popup and the ladder work out their box edges separately too. State each shared step once, so that a correction reaches every panel that relies on it. Appearance, layout, button behaviour and callback order must stay the same.

The three init functions open with the same work. Each sets a name and a z, asks the director for the design size, takes that size for itself and adds a touch guard coloured (40, 40, 40). Only the name and the guard's alpha differ: 100 in the start panel and the popup, 192 in the grade ladder. Nothing is broken here, but five statements are written out three times, and the one difference that matters is buried among lines that look alike.

The closing sequence is the more delicate duplicate. Both onTag methods copy callback_, call retain(), remove the layer from its parent, run the copy if it is not empty, and call release(). Each step has a reason: the copy is taken before anything else happens, the extra reference covers removal dropping the last one, and the final release() may destroy the layer. The start panel carries that explanation in a comment, while the popup has the same statements and only says why it leaves before the game resumes. Someone changing the popup has no warning that moving a line below release() would be a mistake.

I want one function that owns this sequence. CloseAndRun takes the panel and the callback by value, so the copy of callback_ is made at the call, before the function body starts and therefore before removal. Inside, a stage::RefPtr holds the panel while removeFromParent() and the callback run. RefPtr retains in its constructor and releases in its destructor, so the pairing no longer depends on anyone remembering the last statement. It also means the reference is given back if a callback throws, which the manual pair does not do.

The lifetime order stays what it is now. At present release() runs after the callback has returned and before the local copy goes out of scope. In the helper, hold is a local and callback is a parameter, so hold is destroyed first and the panel may go with it, while the copied function object is still alive. Neither onTag touches a member after the call, so a panel destroyed at that point is harmless, just as it is after the present release().

For the setup I add SetUpPanel, which takes the panel, its name, its z and the guard's alpha, and returns the screen size because every init needs it for the layout. The check on stage::Layer::init() stays in each init, since a failed base initialisation has to return false from that function. The guard is still the first child added, before any picture or button, so the order of arrival among the children does not move.

The box edges are the third repeated piece. The popup computes top and bottom from its centre and half the picture's height, and the ladder computes right and top in the same way from the middle of the screen. AddBox adds the picture and returns a stage::Rect with those edges, so the callers read maxY(), minY() and maxX(). I could ask the sprite for boundingBox() instead, but that brings in its anchor and scale. The present arithmetic uses only the centre and the size, and I prefer to keep exactly that.

With a popup picture 400 high, the present lines give top = 680 + 200 = 880 and bottom = 680 - 200 = 480, so the title sits at 820 and both buttons at 560. With AddBox the rectangle starts at y = 480 and is 400 high, so minY() is 480 and maxY() is 880. The title is again at 820 and the buttons at 560. The rectangle derives its upper edge by adding the full height to the lower one, and for whole-pixel picture sizes these halves and sums are exact in float.

For the ladder, take a box 600 wide and 900 high on the 720 by 1280 design screen. Today right is 360 + 300 = 660 and top is 640 + 450 = 1090, which puts the close button at (608, 1038). The rectangle from AddBox starts at (60, 190), so maxX() is 660 and maxY() is 1090, and the button lands on the same point. The inset stays written as 20 and 32, because the comment above it already explains the sum of 52.

A picture that fails to load still yields a sprite, but with size 0. The popup then has both edges at 680, which puts its title at 620 and its buttons at 760, above the title. That is odd, but it is what happens today and AddBox reproduces it. Choosing a fallback size would be a separate decision about layout, and I do not want it hidden inside a restructuring that promises the same screen.

A common base class for the panels would be the other natural shape, and it could hold the callback as well. It would have to be declared in panels.h, though, and the classes there inherit directly from stage::Layer. Three functions in the anonymous namespace give the same single definition without touching the interface. The result layer declared in the same header also takes a callback and may well close in a similar way, but that still has to be checked, and sharing with it would need a declaration outside this source.

The grade ladder's close button keeps its plain removeFromParent(). It has no callback to run, and its lambda does nothing after the removal, so sending it through CloseAndRun with an empty function would only suggest a feature the panel lacks. The branches that call GoToLevels() stay as they are too, because leaving for the level screen does not close the panel by hand.

Tests should pin down the parts that a reader could break later. For the start panel and the popup, a callback should find the panel already without a parent, should run exactly once, and should still be able to use the panel even when the parent held the only other reference. An empty callback should simply close the panel. On the layout side, the positions of popupQuit, popupReturn and gradeClose should be compared with values worked out from the box picture's size, along with each panel's name, z and size.

@@ -3,7 +3,8 @@
  * the start and pause panels both buttons report to one handler, and the tag decides between
  * leaving for the level screen and handing control back through the stored callback. That callback
  * is set after create; an empty one is skipped and the panel just closes. The grade ladder has no
- * callback and only removes itself.
+ * callback and only removes itself. The steps that panels share (setup, box, closing) are the
+ * helpers at the top.
  */
 #include "games/arithmetic/frame/susuan_frame.h"
 #include "games/arithmetic/panels/panels.h"
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr float kBarY = 1225;
+
+// Gives a panel its name, its z, the size of the screen and a grey touch guard of the given
+// alpha. Returns the screen's size for the layout.
+stage::Size SetUpPanel(stage::Node* panel, const char* name, int z, uint8_t alpha) {
+  panel->setName(name);
+  panel->setZ(z);
+  const stage::Size screen = stage::Director::instance().designSize();
+  panel->setSize(screen);
+  AddTouchGuard(panel, stage::Color4B(40, 40, 40, alpha));
+  return screen;
+}
+
+// Adds a panel's box and returns the rectangle it covers. The edges come from the picture's own
+// size, so whatever is placed by them follows the picture if it changes size.
+stage::Rect AddBox(stage::Node* panel, const char* picture, stage::Vec2 centre) {
+  const stage::Size size = AddPicture(panel, picture, centre)->size();
+  return stage::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Removes a panel, then runs its callback unless that is empty. The callback comes by value, so
+// it does not depend on the panel's member. Removal may drop the last reference while a method
+// of the panel is still running, so one is held here until the callback has returned. The panel
+// may be destroyed on return: the caller must not touch a member after this call.
+void CloseAndRun(stage::Node* panel, std::function<void()> callback) {
+  const stage::RefPtr<stage::Node> hold(panel);
+  panel->removeFromParent();
+  if (callback) callback();
+}
 }
 
 CSusuanGStartLayer* CSusuanGStartLayer::create(int z, int mode) {
@@ -24,11 +53,7 @@
 
 bool CSusuanGStartLayer::init(int z, int mode) {
   if (!stage::Layer::init()) return false;
-  setName(kStartLayerName);
-  setZ(z);
-  const stage::Size screen = stage::Director::instance().designSize();
-  setSize(screen);
-  AddTouchGuard(this, stage::Color4B(40, 40, 40, 100));
+  const stage::Size screen = SetUpPanel(this, kStartLayerName, z, 100);
   AddPicture(this, "susuan_typeselect/top_bg.png", {screen.width / 2, kBarY});
   auto handle = [this](int tag) { onTag(tag); };
   AddButton(this, "susuan_typeselect/return.png", 1, {55, kBarY}, handle)->setName("startReturn");
@@ -44,14 +69,7 @@
 void CSusuanGStartLayer::onTag(int tag) {
   if (tag == 0) {
     // The callback may open things of its own; the panel goes first so they come out on top.
-    auto callback = callback_;
-    // Removing the layer from its parent may drop the last reference while this method is still
-    // running, so it holds one of its own. The release at the end pairs with it and may destroy
-    // the layer, so nothing after that may touch a member.
-    retain();
-    removeFromParent();
-    if (callback) callback();
-    release();
+    CloseAndRun(this, callback_);
   } else if (tag == 1) {
     GoToLevels();
   }
@@ -61,23 +79,16 @@
 
 bool PopupLayer::init(int z) {
   if (!stage::Layer::init()) return false;
-  setName(kPopupLayerName);
-  setZ(z);
-  const stage::Size screen = stage::Director::instance().designSize();
-  setSize(screen);
-  AddTouchGuard(this, stage::Color4B(40, 40, 40, 100));
+  const stage::Size screen = SetUpPanel(this, kPopupLayerName, z, 100);
   const stage::Vec2 centre(screen.width / 2, 680);
-  auto* box = AddPicture(this, "susuanquit/bg.png", centre);
-  // The edges come from the picture's own height, so title and buttons follow it if it changes
-  // size. With a height of 400 the top is 880 and the bottom 480, which puts the title at 820 and
-  // both buttons at 560.
-  const float top = centre.y + box->size().height / 2;
-  const float bottom = centre.y - box->size().height / 2;
-  AddPicture(this, "susuanquit/promptTitle.png", {centre.x, top - 60}, 2);
+  const stage::Rect box = AddBox(this, "susuanquit/bg.png", centre);
+  // Title and buttons keep their distance from the box's edges. With a height of 400 the top is
+  // 880 and the bottom 480, which puts the title at 820 and both buttons at 560.
+  AddPicture(this, "susuanquit/promptTitle.png", {centre.x, box.maxY() - 60}, 2);
   AddPicture(this, "susuanquit/promptText.png", {centre.x, centre.y + 10}, 2);
   auto handle = [this](int tag) { onTag(tag); };
-  AddButton(this, "susuanquit/quitbtn.png", 0, {centre.x - 135, bottom + 80}, handle, 3)->setName("popupQuit");
-  AddButton(this, "susuanquit/rtnbtn.png", 1, {centre.x + 135, bottom + 80}, handle, 3)->setName("popupReturn");
+  AddButton(this, "susuanquit/quitbtn.png", 0, {centre.x - 135, box.minY() + 80}, handle, 3)->setName("popupQuit");
+  AddButton(this, "susuanquit/rtnbtn.png", 1, {centre.x + 135, box.minY() + 80}, handle, 3)->setName("popupReturn");
   return true;
 }
 
@@ -87,11 +98,7 @@
   } else if (tag == 1) {
     // The popup leaves the scene before the callback resumes the game. pauseGame refuses to act
     // while a child with the popup's name exists, so the player can pause again at once.
-    auto callback = callback_;
-    retain();
-    removeFromParent();
-    if (callback) callback();
-    release();
+    CloseAndRun(this, callback_);
   }
 }
 
@@ -99,17 +106,11 @@
 
 bool CSusuanIntegralLayer::init(int z) {
   if (!stage::Layer::init()) return false;
-  setName(kIntegralLayerName);
-  setZ(z);
-  const stage::Size screen = stage::Director::instance().designSize();
-  setSize(screen);
   // Alpha 192 against 100 in the other two panels, so less of the level screen shows through.
-  AddTouchGuard(this, stage::Color4B(40, 40, 40, 192));
-  auto* box = AddPicture(this, "susuan_grade/grade_bg.png", {screen.width / 2, screen.height / 2});
-  const float right = screen.width / 2 + box->size().width / 2;
-  const float top = screen.height / 2 + box->size().height / 2;
+  const stage::Size screen = SetUpPanel(this, kIntegralLayerName, z, 192);
+  const stage::Rect box = AddBox(this, "susuan_grade/grade_bg.png", {screen.width / 2, screen.height / 2});
   // The button's centre lies 52 units in from the right and top edges of the box.
-  AddButton(this, "susuan_mode/susuan_mode_close.png", 0, {right - 20 - 32, top - 20 - 32},
+  AddButton(this, "susuan_mode/susuan_mode_close.png", 0, {box.maxX() - 20 - 32, box.maxY() - 20 - 32},
             [this](int) { removeFromParent(); }, 3)
       ->setName("gradeClose");
   return true;
